The table view tests only lay out rows of one shared height, and the object that feeds them has no say over section footers. Nothing checks the delegate's display callback, the row and section reloads, or the table footer view either, so a mistake in any of these would go unnoticed.

Please extend the suite to cover rows of uneven heights, section footers (including empty sections, scrolling, and row inserts and deletes), the table footer view, taps on headers and footers, rows announced as they come on screen, and reloaded rows and sections. Existing checks must keep their present expectations.

The gap starts in `Rows`, the object that serves as both data source and delegate. Its `heightForRow` ignores the index path and returns `height`, which is 44 unless a test changes it, so every row in one table is equally tall. For sections it has a `headerHeight` setting but nothing equivalent for footers, and it does not override `willDisplayCell`. A test can therefore neither ask for an uneven layout nor see what the table announces.

Uniform rows hide a whole class of mistakes. If the table computed a row's top as its row number times one height, a layout of equal rows would still come out right. With heights 20, 60, 100 and 44, that shortcut fails at once. Today `heightForRow` answers 44 for row 1, which puts it at y 44 with a height of 44. With per-row heights the same row has to start at 20 and be 60 tall, and row 2 has to start at 80.

I extend `Rows` rather than derive a new delegate for each scenario. The footer height follows the convention that `headerHeight` already sets: a negative value means the base delegate answers. Tests that set nothing keep the table's own footer heights. For rows, a `rowHeights` vector is indexed by row number, and any row past its end falls back to `height`. The vector is empty by default, so existing tests still get the same height for every row.

The footer view mirrors the header view: a `Label` whose text is "footer " plus the section number. All existing tests now supply footer views too, which I consider safe. A plain table's default footer height is 0, so there is no room for one, and in the grouped sections test the footer takes the 10 points that the section already reserves. No row or header moves because a view fills that space.

For the display callback I record both the index path and the text that the cell carries at that moment. The path alone would show that the call happens, but not that the cell is ready. With the text, a reused cell that is announced before it gets its new row's content would be caught. `cellForRow` sets the text before it returns, so the text should be right by the time the table announces the cell.

The cell recycler goes through the needed paths in sorted order and marks a cell as fresh only when it has just come on screen. The table probably calls `willDisplayCell` for exactly those fresh cells, and the new test pins that down. With 100 rows of 44 points in a 667-point table, the first load announces rows 0 to 15 in order.

The nonzero offsets in that test stay away from row edges. At offset 60 the screen spans 60 to 727, so row 0, which ends at 44, is gone, and row 16, which starts at 704, has arrived. At offset 70 the same rows are showing, so nothing new may be announced. Going back to 0 brings row 0 in again, and it must be announced a second time with the text "row 0".

For footers the main check is the full vertical order. With a 100-point table header, 45-point section headers, 30-point footers and sections of 2 and 3 rows, the first footer lies at 233 and the second at 440, and the table footer view starts at 470. Its 60 points bring the content height to 530, and taking the view away has to bring the height back to 470. The existing sections test gains a smaller version with the default footers, where the first footer is at 233 and the content ends at 430.

Two footer cases deserve separate tests. A section without rows still has a header and a footer, so the footer has to follow the header directly; with the same heights, an empty section that starts at 119 has its footer at 164. The table's own `sectionHeaderHeight` and `sectionFooterHeight` also matter when the delegate defers to the base class. With 12 and 20 on a plain table, a two-row section grows from 88 to 120 points.

Footers should also come and go as the table scrolls. With 20 rows per section the first footer spans 925 to 955, well below the first screen. I expect no view for it at offset 0, a view with the right frame at offset 300, and none again after scrolling back. I use the grouped style here because a plain table may keep a header pinned, and I do not want the test to depend on that.

Taps on the parts between rows need a `Window`, because touches enter through it. A tap at y 20 lands on the header and one at y 150 lands on the footer, and neither may reach `didSelectRow`. A tap at y 60 then selects row 0. Without that last step the test would also pass if taps did not work at all.

Row changes have to move whatever is below them. Inserting a third row into the first section moves its footer from 133 to 177, and deleting the first two rows brings it up to 89. I check the frame of the footer view as well as the computed rectangle, because the geometry could be right while a view that is already on screen stays where it was.

For reloads I change a string in the data and first check that the table still shows the old text, since it is only told of the change by `reloadRows` or `reloadSections`. After the call the new text must show and the neighbouring rows must keep theirs. I do not assert which other cells are requested again, because a table may reasonably rebuild more than it was asked to, and that choice is not part of the outcome.

Uneven heights also make the scroll positions worth checking. With rows alternating between 30 and 90 points, row 51 starts at 3030 and ends at 3120. Top gives an offset of 3030, Bottom gives 3120 - 667 = 2453, and Middle gives 3075 - 333.5 = 2741.5. A following None leaves the offset alone, because the row is already fully visible. All of these values are exact in a double, so plain equality is fine.

@@ -1,11 +1,12 @@
 /*
  * Tests drive a TableView through `Rows`, one object acting as both data source and delegate,
- * which serves rows from nested string vectors, counts cell requests and records selections,
- * deselections and delete commits. The fixture takes over the main run loop with a virtual clock
- * for each test and puts a system clock back afterwards. `makeTable` wires the current `rows` into
- * a 375 x 667 table, so a test that swaps `rows` must do so before calling it. The tests cover
- * cell reuse while scrolling, tap and code selection, swipe-to-delete, grouped layout, row inserts
- * and deletes, a missing data source, registered cell factories and scroll clamping.
+ * which serves rows from nested string vectors, counts cell requests and records displayed rows,
+ * selections, deselections and delete commits. The fixture takes over the main run loop with a
+ * virtual clock for each test and puts a system clock back afterwards. `makeTable` wires the
+ * current `rows` into a 375 x 667 table, so a test that swaps `rows` must do so before calling it.
+ * The tests cover cell reuse while scrolling, display callbacks, tap and code selection,
+ * swipe-to-delete, grouped layout, section and table footers, rows of uneven heights, row inserts,
+ * deletes and reloads, a missing data source, registered cell factories and scroll clamping.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -32,6 +33,13 @@
     double height = 44;
     // Any negative value makes `heightForHeader` fall back to the base delegate's answer.
     double headerHeight = -1;   // < 0: the table's default
+    // The same rule for `heightForFooter`.
+    double footerHeight = -1;   // < 0: the table's default
+    // Heights by row number, the same in every section; rows past the end are `height` tall.
+    std::vector<double> rowHeights;
+    // Every `willDisplayCell` call in order, with the text the cell carried at that moment.
+    std::vector<IndexPath> displayed;
+    std::vector<std::string> displayedTexts;
     std::vector<IndexPath> selected, deselected;
     // Counts every `cellForRow` call; the first test uses it to show that only the 16 visible rows
     // were asked for.
@@ -52,7 +60,11 @@
         cell->textLabel()->setText(sections[static_cast<size_t>(p.section)][static_cast<size_t>(p.row)]);
         return cell;
     }
-    double heightForRow(TableView&, const IndexPath&) override { return height; }
+    double heightForRow(TableView&, const IndexPath& p) override
+    {
+        auto row = static_cast<size_t>(p.row);
+        return row < rowHeights.size() ? rowHeights[row] : height;
+    }
     double heightForHeader(TableView& t, int s) override
     {
         // With `headerHeight` 45, as in the sections test, this returns 45; with the default -1 it
@@ -64,6 +76,21 @@
         auto label = std::make_shared<Label>();
         label->setText("header " + std::to_string(s));
         return label;
+    }
+    double heightForFooter(TableView& t, int s) override
+    {
+        return footerHeight < 0 ? TableViewDelegate::heightForFooter(t, s) : footerHeight;
+    }
+    std::shared_ptr<View> viewForFooter(TableView&, int s) override
+    {
+        auto label = std::make_shared<Label>();
+        label->setText("footer " + std::to_string(s));
+        return label;
+    }
+    void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& p) override
+    {
+        displayed.push_back(p);
+        displayedTexts.push_back(cell.textLabel()->text());
     }
     void didSelectRow(TableView&, const IndexPath& p) override { selected.push_back(p); }
     void didDeselectRow(TableView&, const IndexPath& p) override { deselected.push_back(p); }
@@ -88,6 +115,15 @@
     for (int i = 0; i < n; ++i)
         rows.push_back("row " + std::to_string(i));
     return rows;
+}
+
+// `count` consecutive rows of section 0, from row `first` on.
+std::vector<IndexPath> pathsOfRows(int first, int count)
+{
+    std::vector<IndexPath> paths;
+    for (int row = first; row < first + count; ++row)
+        paths.push_back({ 0, row });
+    return paths;
 }
 
 class CtlTableViewTest : public ::testing::Test {
@@ -125,6 +161,19 @@
         for (auto& v : table.subviews())
             n += dynamic_cast<TableViewCell*>(v.get()) ? 1 : 0;
         return n;
+    }
+
+    // The text a row shows now, or "(no cell)" when it has no cell.
+    std::string rowText(TableView& table, const IndexPath& p)
+    {
+        auto cell = table.cellForRowAtIndexPath(p);
+        return cell ? cell->textLabel()->text() : "(no cell)";
+    }
+    // The text of a section's header or footer view, or "(no view)" when there is none.
+    std::string labelText(const std::shared_ptr<View>& view)
+    {
+        auto label = std::dynamic_pointer_cast<Label>(view);
+        return label ? label->text() : "(no view)";
     }
 
     fnd::RunLoop& loop = fnd::RunLoop::main();
@@ -168,6 +217,33 @@
     // scrolled.
     EXPECT_EQ(cell->frame(), Rect(0, 22000, 375, 44));
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 }), nullptr) << "off-screen rows have no cell";
+}
+
+TEST_F(CtlTableViewTest, ARowIsAnnouncedWhenItComesOnScreen)
+{
+    rows->sections = { numbered(100) };
+    auto table = makeTable();
+    table->reloadData();
+    EXPECT_EQ(rows->displayed, pathsOfRows(0, 16));
+    ASSERT_EQ(rows->displayedTexts.size(), 16u);
+    EXPECT_EQ(rows->displayedTexts.front(), "row 0");
+    EXPECT_EQ(rows->displayedTexts.back(), "row 15");
+
+    // At 60 the screen spans 60 to 727: row 0 (0 to 44) has left and row 16 (704 to 748) has come.
+    table->setContentOffset({ 0, 60 });
+    ASSERT_EQ(rows->displayed.size(), 17u);
+    EXPECT_EQ(rows->displayed.back(), (IndexPath { 0, 16 }));
+    EXPECT_EQ(rows->displayedTexts.back(), "row 16") << "a reused cell has its new text by then";
+
+    // The same rows still show at 70, so there is nothing to announce.
+    table->setContentOffset({ 0, 70 });
+    EXPECT_EQ(rows->displayed.size(), 17u);
+
+    // Row 0 left the screen, so its return is announced again.
+    table->setContentOffset({ 0, 0 });
+    ASSERT_EQ(rows->displayed.size(), 18u);
+    EXPECT_EQ(rows->displayed.back(), (IndexPath { 0, 0 }));
+    EXPECT_EQ(rows->displayedTexts.back(), "row 0");
 }
 
 TEST_F(CtlTableViewTest, TapOnACellSelectsItsRowAndTellsTheDelegate)
@@ -268,10 +344,120 @@
     EXPECT_EQ(table->rectForRow({ 1, 0 }).y(), 100 + 143 + 45);
     ASSERT_TRUE(table->headerViewForSection(1));
     EXPECT_EQ(static_cast<Label&>(*table->headerViewForSection(1)).text(), "header 1");
+    // Section 0's rows end at 145 + 88 = 233, and section 1 ends at 243 + 45 + 132 + 10 = 430.
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 233, 375, 10));
+    EXPECT_EQ(labelText(table->footerViewForSection(1)), "footer 1");
+    EXPECT_EQ(table->contentSize().height, 430);
     // y 150 lies in row 0 (145 to 189); y 120 lies in section 0's header (100 to 145), which maps
     // to no row.
     EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 150 }), (IndexPath { 0, 0 }));
     EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, 120 })) << "a header is no row";
+}
+
+TEST_F(CtlTableViewTest, FootersCloseTheirSectionsAndTheTableFooterComesLast)
+{
+    rows->sections = { numbered(2), numbered(3) };
+    rows->headerHeight = 45;
+    rows->footerHeight = 30;
+    auto table = makeTable(TableViewStyle::Grouped);
+    table->setTableHeaderView(std::make_shared<View>(Rect(0, 0, 375, 100)));
+    auto footer = std::make_shared<View>(Rect(0, 0, 375, 60));
+    table->setTableFooterView(footer);
+    table->reloadData();
+    table->layoutIfNeeded();
+    // Section 0 spans 100 to 263: header to 145, rows to 233, then the footer.
+    EXPECT_EQ(table->rectForSection(0), Rect(0, 100, 375, 163));
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 233, 375, 30));
+    // Section 1 spans 263 to 470: header to 308, rows to 440, then the footer.
+    EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 440, 375, 30));
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), Rect(0, 233, 375, 30));
+    EXPECT_EQ(labelText(table->footerViewForSection(0)), "footer 0");
+    EXPECT_EQ(labelText(table->footerViewForSection(1)), "footer 1");
+
+    EXPECT_TRUE(footer->isDescendantOf(table.get()));
+    EXPECT_EQ(footer->frame().y(), 470);
+    EXPECT_EQ(table->contentSize().height, 530);
+
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 230 }), (IndexPath { 0, 1 }));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, 240 })) << "a section footer is no row";
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 320 }), (IndexPath { 1, 0 }));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, 500 })) << "the table footer is no row";
+
+    // Without the table footer the content ends with the last section.
+    table->setTableFooterView(nullptr);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 470);
+}
+
+TEST_F(CtlTableViewTest, ASectionWithoutRowsKeepsItsHeaderAndFooter)
+{
+    rows->sections = { numbered(1), {}, numbered(1) };
+    rows->headerHeight = 45;
+    rows->footerHeight = 30;
+    auto table = makeTable(TableViewStyle::Grouped);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->visibleCells().size(), 2u);
+    // Section 0 takes 45 + 44 + 30 = 119 points; the empty one only its header and footer.
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 119, 375, 45));
+    EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 164, 375, 30));
+    EXPECT_EQ(labelText(table->footerViewForSection(1)), "footer 1");
+    EXPECT_EQ(table->rectForRow({ 2, 0 }), Rect(0, 239, 375, 44));
+}
+
+TEST_F(CtlTableViewTest, TheTablesOwnSectionHeightsServeADelegateWithoutAny)
+{
+    rows->sections = { numbered(2), numbered(2) };
+    auto table = makeTable();
+    table->reloadData();
+    // A plain table leaves no room around its sections.
+    EXPECT_EQ(table->rectForSection(0), Rect(0, 0, 375, 88));
+    EXPECT_EQ(table->rectForRow({ 1, 0 }).y(), 88);
+    table->sectionHeaderHeight = 12;
+    table->sectionFooterHeight = 20;
+    table->reloadData();
+    EXPECT_EQ(table->rectForSection(0), Rect(0, 0, 375, 12 + 88 + 20));
+    EXPECT_EQ(table->rectForRow({ 1, 0 }).y(), 120 + 12);
+}
+
+TEST_F(CtlTableViewTest, FootersComeAndGoWithTheScroll)
+{
+    rows->sections = { numbered(20), numbered(20) };
+    rows->headerHeight = 45;
+    rows->footerHeight = 30;
+    auto table = makeTable(TableViewStyle::Grouped);
+    table->reloadData();
+    // Section 0's footer lies at 45 + 880 = 925, below the first 667 points.
+    EXPECT_EQ(labelText(table->headerViewForSection(0)), "header 0");
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    // At 300 the screen reaches 967: past the footer and into section 1's header at 955.
+    table->setContentOffset({ 0, 300 });
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), Rect(0, 925, 375, 30));
+    EXPECT_EQ(labelText(table->footerViewForSection(0)), "footer 0");
+    EXPECT_EQ(labelText(table->headerViewForSection(1)), "header 1");
+    table->setContentOffset({ 0, 0 });
+    EXPECT_EQ(labelText(table->headerViewForSection(0)), "header 0");
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+}
+
+TEST_F(CtlTableViewTest, TapsOnHeadersAndFootersSelectNothing)
+{
+    rows->sections = { numbered(2) };
+    rows->headerHeight = 45;
+    rows->footerHeight = 30;
+    auto window = std::make_shared<Window>();
+    auto table = makeTable(TableViewStyle::Grouped);
+    window->addSubview(table);
+    table->reloadData();
+    // The header spans 0 to 45, the rows 45 to 133 and the footer 133 to 163.
+    window->sendTap(table->convertPointTo({ 100, 20 }, nullptr));
+    window->sendTap(table->convertPointTo({ 100, 150 }, nullptr));
+    EXPECT_TRUE(rows->selected.empty());
+    window->sendTap(table->convertPointTo({ 100, 60 }, nullptr));
+    EXPECT_EQ(rows->selected, pathsOfRows(0, 1));
 }
 
 TEST_F(CtlTableViewTest, InsertedAndDeletedRowsShowAfterTheChange)
@@ -291,6 +477,53 @@
     table->deleteRows({ { 0, 1 }, { 0, 2 }, { 0, 3 } });
     EXPECT_EQ(table->visibleCells().size(), 1u);
     EXPECT_EQ(table->contentSize().height, 44);
+}
+
+TEST_F(CtlTableViewTest, FootersMoveWithInsertedAndDeletedRows)
+{
+    rows->sections = { numbered(2), numbered(2) };
+    rows->headerHeight = 45;
+    rows->footerHeight = 30;
+    auto table = makeTable(TableViewStyle::Grouped);
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 133, 375, 30));
+
+    rows->sections[0].push_back("last");
+    table->insertRows({ { 0, 2 } });
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 177, 375, 30));
+    // The view on screen has to follow the geometry.
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), Rect(0, 177, 375, 30));
+    EXPECT_EQ(table->rectForRow({ 1, 0 }).y(), 177 + 30 + 45);
+
+    rows->sections[0].erase(rows->sections[0].begin(), rows->sections[0].begin() + 2);
+    table->deleteRows({ { 0, 0 }, { 0, 1 } });
+    EXPECT_EQ(rowText(*table, { 0, 0 }), "last");
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), Rect(0, 89, 375, 30));
+    // 45 + 44 + 30 for section 0 and 45 + 88 + 30 for section 1.
+    EXPECT_EQ(table->contentSize().height, 119 + 163);
+}
+
+TEST_F(CtlTableViewTest, ReloadedRowsAndSectionsShowTheirNewText)
+{
+    rows->sections = { numbered(3), numbered(2) };
+    auto table = makeTable();
+    table->reloadData();
+    rows->sections[0][1] = "changed";
+    EXPECT_EQ(rowText(*table, { 0, 1 }), "row 1") << "the table has not been told yet";
+    table->reloadRows({ { 0, 1 } });
+    EXPECT_EQ(rowText(*table, { 0, 0 }), "row 0");
+    EXPECT_EQ(rowText(*table, { 0, 1 }), "changed");
+    EXPECT_EQ(rowText(*table, { 0, 2 }), "row 2");
+
+    rows->sections[1] = { numbered(1)[0], "also changed" };
+    table->reloadSections({ 1 });
+    EXPECT_EQ(rowText(*table, { 1, 0 }), "row 0");
+    EXPECT_EQ(rowText(*table, { 1, 1 }), "also changed");
+    EXPECT_EQ(rowText(*table, { 0, 1 }), "changed");
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_EQ(table->contentSize().height, 5 * 44);
 }
 
 TEST_F(CtlTableViewTest, EmptyOrMissingDataSourceShowsNothing)
@@ -334,6 +567,51 @@
     EXPECT_EQ(table->dequeueReusableCell("other"), nullptr);
 }
 
+TEST_F(CtlTableViewTest, RowsOfUnevenHeightsStackWithoutGaps)
+{
+    rows->sections = { numbered(5) };
+    // Row 4 has no entry and is 44 tall, so the tops are 0, 20, 80, 180 and 224.
+    rows->rowHeights = { 20, 60, 100, 44 };
+    auto table = makeTable();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({ 0, 1 }), Rect(0, 20, 375, 60));
+    EXPECT_EQ(table->rectForRow({ 0, 2 }), Rect(0, 80, 375, 100));
+    EXPECT_EQ(table->rectForRow({ 0, 4 }), Rect(0, 224, 375, 44));
+    EXPECT_EQ(table->contentSize().height, 268);
+    auto cell = table->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), Rect(0, 80, 375, 100));
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 19 }), (IndexPath { 0, 0 }));
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 79 }), (IndexPath { 0, 1 }));
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 81 }), (IndexPath { 0, 2 }));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, 300 })) << "past the last row";
+}
+
+TEST_F(CtlTableViewTest, UnevenRowsScrollByTheirOwnHeights)
+{
+    rows->sections = { numbered(100) };
+    // Each pair of rows takes 30 + 90 = 120 points.
+    for (int i = 0; i < 100; ++i)
+        rows->rowHeights.push_back(i % 2 ? 90 : 30);
+    auto table = makeTable();
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 6000);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), pathsOfRows(0, 12));
+    // 1210 to 1877 reaches from row 20 (1200 to 1230) into row 31 (1830 to 1920).
+    table->setContentOffset({ 0, 1210 });
+    EXPECT_EQ(table->indexPathsForVisibleRows(), pathsOfRows(20, 12));
+
+    // Row 51 spans 3030 to 3120.
+    table->scrollToRow({ 0, 51 }, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 3030);
+    table->scrollToRow({ 0, 51 }, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 3120 - 667);
+    table->scrollToRow({ 0, 51 }, TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 3075 - 333.5);
+    table->scrollToRow({ 0, 51 }, TableViewScrollPosition::None, false);
+    EXPECT_EQ(table->contentOffset().y, 3075 - 333.5) << "a row in full view stays put";
+}
+
 TEST_F(CtlTableViewTest, ScrollToRowPutsItWhereAsked)
 {
     rows->sections = { numbered(100) };
